The scripted host in the host-window protocol tests is either a live window for a whole test or gone from its start. A real host can be closed while the setup is still running, and no test covers that. Let the scripted host disappear after a chosen number of messages. Use that to pin what happens next: later milestones only write the log line, a progress job that has lost its host runs to the end in both reporting modes, and a progress dialog opened afterwards asks nothing. Existing cases must keep their expectations.

The scripted host decides whether it is a window in one place: `IsWindow` returns `Alive && window == kHost`. `Alive` is a plain flag that a test sets before it exercises the protocol, so within a single call to `Execute` the host is either present throughout or absent throughout. There is no way to script a window that answers the first message and no longer exists at the third. That is an ordinary situation for a setup whose host belongs to another program, because the user can close that program at any time.

A test could flip `Alive` from inside the work callback of a progress dialog, but this spreads the script over the test body. The table of hosted progress rows also shares one callback, so it would need a special branch for the rows that close the host. The host already carries its script as data in `Answers` and `StopAt`, and the moment of closing belongs beside them. I therefore want one more field, `CloseAfter`, which holds the number of recorded calls after which the window is gone.

The default is -1, the same convention that `StopAt` uses for "never". With that value `IsWindow` gives the same answer as it does today, so a test that leaves the field alone sees the same host as before. `Alive` stays, because a host that is dead from the start is still clearest when stated that way.

I prefer to derive the closed state from `Calls.size()` inside `IsWindow` rather than clear `Alive` when the limit is reached. Derived state cannot go stale: once a test clears `Calls`, the window is open again for the next row, and nobody has to remember to set `Alive` back to true. The cost is that clearing `Calls` has this second meaning, which the field's comment should say openly.

The boundary needs care. `Send` checks `IsWindow` before it records the call, so with `CloseAfter` at 2 the second call still finds one earlier entry, is recorded and gets its normal answer. The third call finds two entries and is refused with 0. The closing message therefore counts as delivered, which matches a host that handles a message and then goes away.

For the progress table, take a host that answers 1 to code 1 and has `stopAt` 50. Without a closing point, the recorded calls are the question, then sends for 25 and 50, and `Execute` answers false because the host stops the work at 50. With a closing point of 2, the question and the report for 25 are recorded, and the report for 50 reaches no window. `Send` answers 0 for it, the work goes on, and `Execute` answers true. I keep `stopAt` at 50 in the new rows on purpose, since it shows that the missing window, and not a lenient script, is what lets the work finish.

The second new row uses a syncAnswer of 0, so the reports are posted. Its result is true in the present table as well, but its recorded calls now end after the post for 25. Together the two rows cover both reporting modes. The row's closing point goes last in `Row` with a default of -1, so the four existing rows stay exactly as they are written. The failure messages also have to include it, because "1/50" would otherwise describe two rows with opposite results.

Milestones deserve their own case. `NotifyHost` is documented to post to a live host and to write the "HostWnd problem" line when there is none. With the host closing after two calls, `HostExtractBegin` and `HostExtractEnd` are recorded as posts of 4 and 5. `HostBeforeFinalCommand` and `HostSetupEnd` then leave the recorded calls unchanged and write one line each. Both lines carry 4660, the decimal form of `kHost`, because the run state still holds the handle although the window is gone.

In that test I install the log sink only after the two posted milestones. The header promises the problem line for a missing host, but it says nothing about whether a successful post may write some other line. Checking the log for the live part would assert something the interface does not state. The recorded calls already prove that the first two milestones reached the host.

I also want a direct check of `ReportHostProgress`, because the table only shows its effect through a dialog. With `StopAt` at 25 and the closing point at 1, the synchronous report of 25 is answered 1, so the function returns false even though this was the host's last message. The following synchronous report of 50 and the posted report of 75 both return true, and only the first report is recorded. This separates the answer to a message that was delivered from the absence of an answer.

The last case is a sequence of two progress dialogs. The constructor asks a live host about synchronous progress each time, so the first dialog records the question and the report of 100, and the host then closes. The second dialog must not inherit the earlier answer: its `Synchronous` is false, its work still finishes with true, and the recorded calls stay at those two. If the answer were ever kept across dialogs, the check on `Synchronous` would catch it.

Nothing outside the tests has to change, since the behaviour I am pinning follows from the documented rules that `Send` answers 0 for a missing window and that a handle which is no window is not asked. The part I infer is that a synchronous report treats this 0 as permission to go on. The scripted host already answers 0 for any position below `StopAt` and the work continues there, so a missing window should be handled in the same way.

@@ -35,9 +35,16 @@
   bool Alive = true;
   std::map<uint8_t, MessageLParam> Answers;  // code -> answer to a sent message
   MessageLParam StopAt = -1;                 // progress position answered 1
+  // Number of recorded calls after which the window is gone, as when the host is closed while the
+  // setup still runs. The last of them is still answered; the default of -1 never closes the
+  // window, and clearing Calls opens it again.
+  int CloseAfter = -1;
   std::vector<Call> Calls;
 
-  bool IsWindow(WindowHandle window) override { return Alive && window == kHost; }
+  bool IsWindow(WindowHandle window) override {
+    const bool closed = CloseAfter >= 0 && static_cast<int>(Calls.size()) >= CloseAfter;
+    return Alive && !closed && window == kHost;
+  }
   MessageLParam Send(WindowHandle window, uint8_t code, MessageLParam lParam) override {
     if (!IsWindow(window)) return 0;
     Calls.push_back({true, code, lParam});
@@ -77,6 +84,25 @@
 
 std::vector<std::string> g_logLines;
 void KeepLogLine(const std::string& line) { g_logLines.push_back(line); }
+
+// The window closes after the second milestone: the later ones are not posted and each writes the
+// log line, still with the handle that the setup was given.
+TEST_F(HostProtocolTest, MilestonesAfterTheHostClosesOnlyWriteTheLogLine) {
+  host_.CloseAfter = 2;
+  NotifyHost(HostExtractBegin);
+  NotifyHost(HostExtractEnd);
+  const std::vector<Call> posted = {{false, 4, 0}, {false, 5, 0}};
+  EXPECT_EQ(host_.Calls, posted);
+
+  g_logLines.clear();
+  SetDebugLogSink(&KeepLogLine);
+  NotifyHost(HostBeforeFinalCommand);
+  NotifyHost(HostSetupEnd);
+  SetDebugLogSink(nullptr);
+  EXPECT_EQ(host_.Calls, posted);
+  const std::vector<std::string> expected(2, "**** NotifyHost HostWnd problem HostWnd: 4660");
+  EXPECT_EQ(g_logLines, expected);
+}
 
 TEST_F(HostProtocolTest, MilestonesToAGoneHostOnlyWriteTheLogLine) {
   g_logLines.clear();
@@ -142,6 +168,7 @@
     MessageLParam stopAt;
     bool result;
     std::vector<Call> calls;
+    int closeAfter = -1;
   };
   // Code 1 is always asked first. Only an answer of 1 makes reports sends (code 0 with the
   // position), so StopAt 50 halts the work and 100 is never reported; answers 0 or 2 make them
@@ -151,11 +178,16 @@
       {1, 50, false, {{true, 1, 0}, {true, 0, 25}, {true, 0, 50}}},
       {0, 50, true, {{true, 1, 0}, {false, 0, 25}, {false, 0, 50}, {false, 0, 100}}},
       {2, 50, true, {{true, 1, 0}, {false, 0, 25}, {false, 0, 50}, {false, 0, 100}}},
+      // The host closes after the first report: 50 no longer reaches it, so even a synchronous
+      // host cannot stop the work there.
+      {1, 50, true, {{true, 1, 0}, {true, 0, 25}}, 2},
+      {0, 50, true, {{true, 1, 0}, {false, 0, 25}}, 2},
   };
   for (const Row& row : rows) {
     host_.Calls.clear();
     host_.Answers = {{HostAskSynchronous, row.syncAnswer}};
     host_.StopAt = row.stopAt;
+    host_.CloseAfter = row.closeAfter;
     bool workRan = false;
     TProgressDlg dialog(0, "Setup", "Copying", "Cancel", true, [&](TProgressDlg& progress) {
       workRan = true;
@@ -172,9 +204,11 @@
     EXPECT_TRUE(dialog.Hosted());
     EXPECT_TRUE(dialog.TemplateName.empty());
     EXPECT_EQ(dialog.Synchronous, row.syncAnswer == 1);
-    EXPECT_EQ(dialog.Execute(), row.result) << row.syncAnswer << "/" << row.stopAt;
+    EXPECT_EQ(dialog.Execute(), row.result)
+        << row.syncAnswer << "/" << row.stopAt << "/" << row.closeAfter;
     EXPECT_TRUE(workRan);
-    EXPECT_EQ(host_.Calls, row.calls) << row.syncAnswer << "/" << row.stopAt;
+    EXPECT_EQ(host_.Calls, row.calls)
+        << row.syncAnswer << "/" << row.stopAt << "/" << row.closeAfter;
   }
 }
 
@@ -193,6 +227,39 @@
   EXPECT_TRUE(host_.Calls.empty());
 }
 
+// The host's answer to its last message still counts; after that nobody is left to stop the work,
+// whether reports are sent or posted.
+TEST_F(HostProtocolTest, AClosedHostCannotStopTheWork) {
+  host_.StopAt = 25;
+  host_.CloseAfter = 1;
+  EXPECT_FALSE(ReportHostProgress(kHost, true, 25));
+  EXPECT_TRUE(ReportHostProgress(kHost, true, 50));
+  EXPECT_TRUE(ReportHostProgress(kHost, false, 75));
+  const std::vector<Call> expected = {{true, 0, 25}};
+  EXPECT_EQ(host_.Calls, expected);
+}
+
+// The first dialog's synchronous answer does not carry over to a dialog opened after the host has
+// closed.
+TEST_F(HostProtocolTest, AHostClosedBetweenTwoProgressDialogsIsNotAskedAgain) {
+  const auto work = [](TProgressDlg& progress) {
+    progress.FinishProgress(progress.SetProgress(100));
+  };
+  host_.Answers = {{HostAskSynchronous, 1}};
+  host_.CloseAfter = 2;
+  const std::vector<Call> expected = {{true, 1, 0}, {true, 0, 100}};
+
+  TProgressDlg first(0, "Setup", "Copying", "Cancel", true, work);
+  EXPECT_TRUE(first.Synchronous);
+  EXPECT_TRUE(first.Execute());
+  EXPECT_EQ(host_.Calls, expected);
+
+  TProgressDlg second(0, "Setup", "Copying", "Cancel", true, work);
+  EXPECT_FALSE(second.Synchronous);
+  EXPECT_TRUE(second.Execute());
+  EXPECT_EQ(host_.Calls, expected);
+}
+
 TEST_F(HostProtocolTest, AHostedProgressRunsItsWorkOnce) {
   int runs = 0;
   TProgressDlg dialog(0, "Setup", "Copying", "Cancel", true, [&](TProgressDlg& progress) {
